An engine whose connection breaks during its own start is not treated as failed. If it breaks during the version question, the page shows `ENGINE_OUTDATED` and tells the user to reinstall. If it breaks just before the engine is stored, the dead engine stays in the slot and the page shows `ENGINE_READY`. Such a start should leave no engine behind and report `ENGINE_FAILED` with the reason. An engine lost after being stored should not have its end overwritten by a ready status. The late end of a previous engine should not replace the new start's result either.

`start_engine` spawns the engine, asks its version, stores it in the slot, sets the status, registers the accounts and offers the hold music. The engine's reader runs concurrently and passes every event to `on_engine_event`, including the `ENGINE_STOPPED` it produces when the connection ends. The start never takes into account that this event can arrive while it is still running, and the wrong statuses come from that.

The first symptom is in the version question. `engine_version(...).value_or(0U)` turns every failure into 0, and anything below 2 becomes `ENGINE_OUTDATED` with `engine_outdated_text`. `engine_version` already returns 0 when the engine refuses or answers something that is not a number, so 0 is the right sign of an old engine. A broken connection says nothing about the version, yet the user is told to install the program again.

The second symptom is an ordering problem. `handle_engine_stopped` empties the slot when the event comes from the engine stored there. If the connection ends before `store_started_engine` runs, the handler finds no such engine, and the start then stores an engine whose end has already been handled. No further end event comes from that reader, so the dead engine stays in the slot until something else removes it.

The third symptom is in the status writes. They happen after the store and outside the slot's lock. An engine can be stored, lose its connection and be taken out by the handler with the status `ENGINE_STOPPED`, and then the start writes `ENGINE_READY` over it. The slot is empty and the page believes that the engine works.

Take an engine that authenticates and then closes its connection when it is asked for its version. Today the request fails with `Stopped`, `value_or` gives 0, the engine is stored and the status is `ENGINE_OUTDATED`, unless the handler happens to write afterwards. With the change the same failure is recognised as a lost connection. The engine is dropped and the status is `ENGINE_FAILED` with the param "il motore SIP si è fermato", which is the text of `EngineError::stopped()`.

Now take an engine that answers 2 and ends before it is stored. Today `version >= 2` holds, so the result is `ENGINE_READY` with a dead engine in the slot. With the change the start sees that the reader has already reported the end, takes the engine out again and reports `ENGINE_FAILED` with the same text. An engine that answers 2 and stays connected still gets `ENGINE_READY`, and one that answers 1 still gets `ENGINE_OUTDATED`.

To know that the end has been reported, I let the event handler set a shared atomic flag before it calls `on_engine_event`, and I read the flag after the store. The order matters. If the handler looked at the slot before the store, the flag was already set, and the slot's lock makes it visible to the start. If the handler looks after the store, it finds the engine and empties the slot itself. Either way somebody removes the engine.

I considered calling `process_running()` after the store instead, since it needs no flag. It answers a different question, because a process can outlive its connection for a while, and an engine without a connection is just as useless. The flag follows the event that the rest of the program relies on. It is shared by pointer because the handler lives as long as the reader, well beyond the start.

For the status I hold the engine lock, check that the slot still contains this engine, and set the status inside. The lock rules of `AppState` allow `engine` before `engine_status`, so no new nesting appears. When the slot has lost the engine, the start leaves the status alone and skips the accounts and the hold music, since there is no engine to give them to. The same branch covers a restart that takes the engine out at that moment. The final `STATE` event still goes out, so the page reads whatever status is in force.

Dropping a lost engine needs care, because its reader may still be handling `ENGINE_STOPPED`, and that would replace `ENGINE_FAILED`. I therefore shut the connection down and call `wait_reader_ended()` before setting the failure. `spawn_engine` already promises the same for an engine that fails inside it. No data lock is held during the wait, so the handler can take the locks it needs, and it never waits for an engine reply.

The same late event exists for an engine that is being replaced. `start_engine` stops an earlier engine and `restart_engine` stops the old one, but `engine_stop` leaves the connection to close by itself. If the next start fails quickly, for example because the executable is missing, the old reader can still find the slot empty and replace `ENGINE_FAILED` with `ENGINE_STOPPED`. Both places now wait for that reader after the stop. The wait should be short, because the process is gone by then and the connection is shut down explicitly.

I leave a version request that times out as it is: the engine counts as too old and stays in use. It is still connected and may only be slow, and stopping it would take the telephone away from someone for whom it may work. Only `Stopped` and `Io` count as a lost connection at this step. If the connection ends after such a time-out but before the store, the flag still catches it.

The exit path keeps its precedence. The stop callback still shuts the connection down, which makes the version request fail with what looks like a lost connection. The check of `stop.stop_requested()` comes right after it, though, so the start kills its engine and returns without reporting a failure. A program that is closing therefore does not set `ENGINE_FAILED` because of its own shutdown.

A test should use a fake engine that closes its connection on the version request, and expect an empty slot, `ENGINE_FAILED` with the stopped text and one `STATE` event. A second should answer 2 and close at once, and accept either `ENGINE_FAILED` or `ENGINE_STOPPED`, depending on which side of the store the end falls, but never a ready status with a dead engine. A third should restart with a missing executable and check that `ENGINE_FAILED` remains. Cases that answer 1 or refuse the question should keep `ENGINE_OUTDATED`.

@@ -1,5 +1,6 @@
 #include "app/engine_supervisor.hpp"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,8 +22,14 @@
 
 namespace {
 
-EngineEventHandler handler_for(App& app) {
-    return [&ctx = app.telephony()](const JsonValue& event, const EngineEventSource& source) {
+// The handler of one engine's events. `link_ended` becomes true when that
+// engine's connection has ended, before the telephony layer hears of it: a
+// start that finds it false after filling the slot knows that the end, when
+// it comes, will find the engine there.
+EngineEventHandler handler_for(App& app, std::shared_ptr<std::atomic<bool>> link_ended) {
+    return [&ctx = app.telephony(), link_ended = std::move(link_ended)](const JsonValue& event,
+                                                                        const EngineEventSource& source) {
+        if (source.connection_ended) link_ended->store(true);
         on_engine_event(ctx, event, source);
     };
 }
@@ -43,6 +50,69 @@
     ~StartCount() { supervisor.start_finished(); }
 };
 
+// What a start finds out about the engine it has just spawned.
+enum class StartCheck { Ready, Outdated, LinkEnded };
+
+// Asks the engine its version. A connection that broke says nothing about
+// the version; an engine that is only slow to answer counts as outdated and
+// stays in use.
+StartCheck check_started_engine(Engine& engine, const std::stop_token& stop) {
+    // The exit ends the question at once.
+    std::stop_callback on_stop(stop, [&engine] { engine.shutdown_connection(); });
+    const auto version = engine_version(engine, engine_command_timeout);
+    if (version) return *version >= 2 ? StartCheck::Ready : StartCheck::Outdated;
+    const EngineError::Kind kind = version.error().kind;
+    const bool broken = kind == EngineError::Kind::Stopped || kind == EngineError::Kind::Io;
+    return broken ? StartCheck::LinkEnded : StartCheck::Outdated;
+}
+
+JsonValue failed_status(const EngineError& error) {
+    return JsonValue{{"type", "ENGINE_FAILED"}, {"param", error.text()}};
+}
+
+// Sets the status of the engine just stored. False when the slot no longer
+// holds it (it ended, or a restart took it out): the status is then left to
+// whoever took it. The engine lock is held over the check and the status, so
+// that the engine's end cannot fall between them.
+bool report_started(AppState& state, const std::shared_ptr<Engine>& engine, StartCheck found) {
+    return state.engine.with([&](EngineSlot& slot) {
+        if (slot.engine != engine) return false;
+        if (found == StartCheck::Ready) {
+            state.engine_status.set(JsonValue{{"type", "ENGINE_READY"}});
+        } else {
+            state.engine_status.set(JsonValue{{"type", "ENGINE_OUTDATED"}, {"param", engine_outdated_text}});
+        }
+        return true;
+    });
+}
+
+// Ends the engine's connection and returns once its ENGINE_STOPPED has been
+// handled, so that it cannot replace a status set afterwards. Called with no
+// lock of the application state held.
+void end_link(Engine& engine) {
+    engine.shutdown_connection();
+    engine.wait_reader_ended();
+}
+
+// Stops an engine that another one is about to replace.
+void retire_engine(std::shared_ptr<Engine> engine) {
+    engine_stop(*engine);
+    end_link(*engine);
+}
+
+// An engine whose connection ended during its own start: taken out of the
+// slot if it is still there, a process still running killed, and the start
+// reported as failed.
+void drop_ended_engine(AppState& state, std::shared_ptr<Engine> engine) {
+    std::shared_ptr<Engine> stored = state.engine.with([&](EngineSlot& slot) {
+        return slot.engine == engine ? std::move(slot.engine) : nullptr;
+    });
+    end_link(*engine);
+    stored.reset();
+    engine.reset();
+    state.engine_status.set(failed_status(EngineError::stopped()));
+}
+
 }  // namespace
 
 bool EngineSupervisor::register_start() {
@@ -86,10 +156,7 @@
         return exiting ? nullptr : std::move(slot.engine);
     });
     if (exiting) return;
-    if (earlier) {
-        engine_stop(*earlier);
-        earlier.reset();
-    }
+    if (earlier) retire_engine(std::move(earlier));
 
     EngineOptions options;
     options.executable = engine_executable();
@@ -105,18 +172,14 @@
         w.states.clear();
     });
 
-    auto spawned = spawn_engine(options, handler_for(app), app.threads(), stop);
+    const auto link_ended = std::make_shared<std::atomic<bool>>(false);
+    auto spawned = spawn_engine(options, handler_for(app, link_ended), app.threads(), stop);
     if (!spawned) {
         if (stop.stop_requested()) return;
-        state.engine_status.set(JsonValue{{"type", "ENGINE_FAILED"}, {"param", spawned.error().text()}});
+        state.engine_status.set(failed_status(spawned.error()));
     } else {
         std::shared_ptr<Engine> engine = std::move(*spawned);
-        std::uint32_t version = 0;
-        {
-            // The exit ends the question at once.
-            std::stop_callback on_stop(stop, [e = engine.get()] { e->shutdown_connection(); });
-            version = engine_version(*engine, engine_command_timeout).value_or(0U);
-        }
+        StartCheck found = check_started_engine(*engine, stop);
         if (stop.stop_requested() || !store_started_engine(state.engine, engine)) {
             // The program is exiting: nobody else would stop this engine.
             if (stop.stop_requested()) {
@@ -126,16 +189,18 @@
             }
             return;
         }
-        if (version >= 2) {
-            state.engine_status.set(JsonValue{{"type", "ENGINE_READY"}});
-        } else {
-            state.engine_status.set(JsonValue{{"type", "ENGINE_OUTDATED"}, {"param", engine_outdated_text}});
+        // Asked only now that the slot is filled: an end handled before that
+        // did not find the engine there, a later one takes it out itself.
+        if (link_ended->load()) found = StartCheck::LinkEnded;
+        if (found == StartCheck::LinkEnded) {
+            drop_ended_engine(state, std::move(engine));
+        } else if (report_started(state, engine, found)) {
+            engine.reset();
+            // A refused account shows in its registration row; the start goes on.
+            (void)engine_register_all(app.telephony());
+            if (stop.stop_requested()) return;
+            offer_installed_moh(app.telephony());
         }
-        engine.reset();
-        // A refused account shows in its registration row; the start goes on.
-        (void)engine_register_all(app.telephony());
-        if (stop.stop_requested()) return;
-        offer_installed_moh(app.telephony());
     }
     (void)emit_json(app, event::sip_event, JsonValue{{"class", "engine"}, {"type", "STATE"}});
 }
@@ -158,10 +223,7 @@
     StartCount counted{supervisor};
     AppState& state = app.state();
     std::shared_ptr<Engine> old = state.engine.with([](EngineSlot& slot) { return std::move(slot.engine); });
-    if (old) {
-        engine_stop(*old);
-        old.reset();
-    }
+    if (old) retire_engine(std::move(old));
     // No thread, no start: the status stays as the stop left it.
     (void)begin_engine_start(app);
 }
